RedirectedStandardStreams can leave a test process with its output half moved. When a standard stream is closed, or when it cannot be duplicated, the constructor still switches descriptors. Output may then vanish while redirected() says true, or go to the files for good while redirected() says false. Make the redirection all or nothing: either both streams go to the files and can be put back, or both stay as they were and redirected() is false. Programs started during a redirection should also not inherit the saved originals. A redirection that works today should keep working.

The constructor of RedirectedStandardStreams opens both files, and once both are open it duplicates descriptors 1 and 2 into saved_out_ and saved_error_ and calls dup2 twice. None of the results of those four calls is checked. The header defines redirected() as both saved members being non-negative and promises false on failure, so the saved members carry two meanings: that there is something to restore, and that the switch took place. The present code lets these two meanings drift apart.

The first bad case is a process that starts with stdout closed. Suppose descriptors 0 and 2 are the only open ones. Opening the output file then returns 1, the lowest free number, and opening the error file returns 3. dup(1) gives 4, which is a duplicate of the file and not of any original stream, and dup(2) gives 5. dup2(1, 1) does nothing, dup2(3, 2) moves stderr, and the clean-up at the end closes out_fd, which is descriptor 1 itself. Now redirected() is true although stdout is closed and its output is lost. The destructor makes it stranger still, because it points descriptor 1 at the file just when the redirection should be over.

The second bad case is a shortage of descriptors. Suppose exactly two more can be allocated. The two files take them, both dup calls return -1, and both dup2 calls still succeed because they need no new slot. redirected() is false, so a test would reasonably conclude that nothing happened, yet both streams go to the files. The destructor skips both restores because the saved values are negative, so everything printed for the rest of the process ends up in those files, including whatever the test framework prints there.

Both cases come from the order of the steps, so I save the streams first and open the files second. If both saves succeed, descriptors 1 and 2 are known to be open, and open cannot return either number for a file. That removes the aliasing without any special check for out_fd being 1 or 2. If either save fails, the constructor releases whatever it did save and returns before it touches a file. A caller can notice one consequence: in that situation the two files are neither created nor truncated, whereas today they are opened first.

With the new order, the closed-stdout example goes like this. Saving descriptor 1 fails and gives -1, saving descriptor 2 gives 3, and the constructor puts stderr back, closes 3 and leaves both members at -1. redirected() is false, stdout is still closed and stderr still goes where it went. In the example with two free slots, both saves succeed, both opens fail, and the undo step closes the two duplicates. redirected() is false again, but this time the streams really are where they were.

The dup2 calls need their results checked as well. If the switch of stdout succeeds and that of stderr fails, stdout has to go back before the constructor returns. I use one helper, PutStreamBack, for this undo and for the destructor: it points the stream at its saved duplicate, closes the duplicate and resets the member to -1. Applying it to a stream that was never switched is harmless, since the duplicate refers to the same open file as the stream does. I therefore do not have to track which of the two switches succeeded, and the reset keeps redirected() correct and makes the later destructor call a no-op.

POSIX allows dup2 to fail with EINTR. A signal at that moment would make a redirection fail for no lasting reason, and during a restore it would leave the stream pointing at the file. PointStreamAt therefore repeats the call on EINTR and reports any other failure as false, which needs cerrno for errno. If a restore fails for another reason, PutStreamBack still closes the duplicate, as the destructor does now, because there is nothing more useful to do with it.

For saving I replace dup with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The lower bound matters when stdin or one of the other standard streams is closed: plain dup could place the duplicate in the vacant standard slot, where it would pass for a stream. The close-on-exec flag keeps the saved originals out of programs started during the redirection. With plain dup, such a program inherits the original streams on the extra descriptors and can hold a pipe open after the test has finished. Descriptors 1 and 2 themselves are still inherited, because dup2 clears the flag on its target, so a child's output goes to the files as before.

One alternative is to keep the order and only check the results of dup. That handles the descriptor shortage but not the closed stdout, since dup(1) succeeds there on the wrong object. Another is a separate flag for success, but it would need a new member and a different redirected() in the header, while the two existing members suffice once they are set only for a complete redirection.

A test should pin down the failure paths, probably in a child process so that it does not disturb the runner's own streams. With descriptor 1 closed, redirected() should be false, neither file should exist, and stderr should still reach its old destination. With an error path in a missing directory, redirected() should be false and both streams should be unaffected, although the output file is still created empty, as happens today. The ordinary case deserves a check too: text printed inside the scope lands in the right file, and text printed afterwards does not.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace dirhop::test {
@@ -45,21 +46,58 @@
   });
 }
 
+namespace {
+
+// Makes the descriptor `stream` refer to what `fd` refers to, trying again when a signal
+// interrupts dup2; false when the system refuses.
+bool PointStreamAt(int stream, int fd) {
+  int result = -1;
+  do {
+    result = dup2(fd, stream);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// A duplicate of `stream` to restore it from, or -1 when `stream` is closed or no descriptor is
+// free. It never takes the number of a standard stream, and programs started meanwhile do not
+// inherit it.
+int SaveStream(int stream) { return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Points `stream` back at its duplicate `saved`, closes the duplicate and sets `saved` to -1; does
+// nothing when `saved` is already negative.
+void PutStreamBack(int stream, int& saved) {
+  if (saved < 0) return;
+  PointStreamAt(stream, saved);
+  close(saved);
+  saved = -1;
+}
+
+}  // namespace
+
 RedirectedStandardStreams::RedirectedStandardStreams(const std::filesystem::path& out,
                                                      const std::filesystem::path& error) {
   // Flushing first sends text already buffered by stdio to the old destinations, not into the
   // files.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Saving comes before opening: a closed stream cannot be saved, so once both are saved,
+  // descriptors 1 and 2 are in use and neither file can be given one of these numbers.
+  saved_out_ = SaveStream(STDOUT_FILENO);
+  saved_error_ = SaveStream(STDERR_FILENO);
+  if (saved_out_ < 0 || saved_error_ < 0) {
+    PutStreamBack(STDOUT_FILENO, saved_out_);
+    PutStreamBack(STDERR_FILENO, saved_error_);
+    return;
+  }
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int error_fd = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The streams are switched only when both files opened; the saved duplicates let the destructor
-  // restore them.
-  if (out_fd >= 0 && error_fd >= 0) {
-    saved_out_ = dup(STDOUT_FILENO);
-    saved_error_ = dup(STDERR_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(error_fd, STDERR_FILENO);
+  // The streams are switched only when both files opened. If either switch fails, both streams go
+  // back, so redirected() is true only for a complete redirection.
+  const bool switched = out_fd >= 0 && error_fd >= 0 && PointStreamAt(STDOUT_FILENO, out_fd) &&
+                        PointStreamAt(STDERR_FILENO, error_fd);
+  if (!switched) {
+    PutStreamBack(STDOUT_FILENO, saved_out_);
+    PutStreamBack(STDERR_FILENO, saved_error_);
   }
   // After dup2, descriptors 1 and 2 refer to the files themselves, so these extra descriptors can
   // be closed.
@@ -72,14 +110,8 @@
   // streams come back.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (saved_out_ >= 0) {
-    dup2(saved_out_, STDOUT_FILENO);
-    close(saved_out_);
-  }
-  if (saved_error_ >= 0) {
-    dup2(saved_error_, STDERR_FILENO);
-    close(saved_error_);
-  }
+  PutStreamBack(STDOUT_FILENO, saved_out_);
+  PutStreamBack(STDERR_FILENO, saved_error_);
 }
 
 bool RunsUnderWine() { return false; }
